The orbit motion tests only ever advance a driver by frames of a sixtieth of a second, so a driver that ignored the frame time it is given would still pass. Cover slower, stalled and zero-length frames at a constant speed, and a stalled frame with a time-driven speed, so that rotation is shown to follow elapsed time and not the number of frames.

The table in TurnsEverySegmentBySpeedTimesTime varies the speed and the number of frames, but its loop always calls orbit.update(DT), and DT is one sixtieth of a second. Half a turn per second for one frame expects 3 degrees, and a driver that counted frames and assumed 60 Hz would produce exactly the same 3 degrees. The test name promises speed times time, yet the table cannot tell time apart from frame count. OrbitNodeHelper::update is documented as turning nodes by speed × dt turns, so the argument itself deserves a check.

I give Case a frame length as its last member, with DT as the default. The four existing rows then keep their text and their meaning, and only the rows about frame length have to state one. Making it a required column would touch every row for no gain, and a separate constant-speed test would repeat the loop and the per-segment checks. The comment above the test states the formula with DT, so it has to speak of the case's own dt instead.

Three rows are enough. At 30 Hz, thirty frames at 0.5 turns per second give 180 degrees, while a driver fixed to 60 Hz would stop at 90. One frame of 0.25 s at -0.25 gives -22.5 degrees, where the fixed driver would give -1.5. A frame of length 0 must leave the segments at their starting angles, where the fixed driver would add 3 degrees. All of these stay at or below the 180 degrees that the table already reaches, so the existing tolerance of 1e-3 still fits.

A time-driven speed needs its own test, because a long frame also affects the clock. TimeDependedValue promises at most one entry per update, and it restarts its clock from 0 when the cycle wraps, dropping the surplus time. With speeds 0.5 and -0.25, each held for 0.1 s, a first frame of 0.05 s turns the segment to 9 degrees. A frame of 0.25 s then takes the clock to 0.3 s, past the ends of both entries, but the value may only move to the second one. The whole frame turns at -0.25, which is -22.5 degrees, and the rotation becomes -13.5. If the driver split the frame at the switch, the result would be 0 instead. If the value skipped both entries, the frame would turn at 0.5 and end at 54.

The next frame of 0.05 s wraps to the first entry, so the segment turns 9 degrees forward to -4.5 and getElapsed reads 0. I check getIndex after the long frame as well, so a failure shows whether the value or the driver is wrong. The chosen times lie well away from the switches at 0.1 s and 0.2 s, so float rounding cannot decide which entry applies. No production code has to change, because these expectations follow from the documented behaviour of both classes.

@@ -44,27 +44,32 @@
     RefPtr<Node> stage;
 };
 
-// The expected turn is speed · frames · DT · 360: half a turn per second gives 0.5 / 60 · 360 = 3
-// degrees after one frame and 180 after sixty.
+// The expected turn is speed · frames · dt · 360: at 60 Hz half a turn per second gives
+// 0.5 / 60 · 360 = 3 degrees after one frame and 180 after sixty. The last three cases use other
+// frame lengths, which a driver that only counted frames would get wrong.
 TEST_F(OrbitNodeHelperTest, TurnsEverySegmentBySpeedTimesTime) {
     struct Case {
         const char* name;
         float speed;
         int frames;
         float expectedTurn;  // clockwise degrees
+        float dt = DT;       // seconds per frame
     };
     const Case cases[] = {
         {"half a turn per second, one frame", 0.5f, 1, 3},
         {"half a turn per second, one second", 0.5f, 60, 180},
         {"counter-clockwise quarter turn per second", -0.25f, 60, -90},
         {"standing still", 0, 30, 0},
+        {"half a turn per second, one second at 30 Hz", 0.5f, 30, 180, 1.0f / 30.0f},
+        {"counter-clockwise, one stalled frame", -0.25f, 1, -22.5f, 0.25f},
+        {"frame of no length", 0.5f, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own driver and segments. Those of earlier cases stay on the stage,
         // but nothing turns them any more.
         OrbitNodeHelper orbit = orbitWith(std::make_shared<ConstantValue>(c.speed), 3);
-        for (int i = 0; i < c.frames; ++i) orbit.update(DT);
+        for (int i = 0; i < c.frames; ++i) orbit.update(c.dt);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(orbit.getNodes()[i]->getRotation(), 10.0f * i + c.expectedTurn, 1e-3);
     }
@@ -105,6 +110,26 @@
     EXPECT_NEAR(node->getRotation(), 2 * perFrame, 1e-3);
 }
 
+TEST_F(OrbitNodeHelperTest, StalledFrameMovesOneSpeedOnAndTurnsWhollyAtIt) {
+    // The entries end at 0.1 s and 0.2 s.
+    auto speed = std::make_shared<TimeDependedValue>(std::vector<float>{0.5f, -0.25f},
+                                                     std::vector<float>{0.1f, 0.1f});
+    OrbitNodeHelper orbit = orbitWith(speed, 1);
+    Node* node = orbit.getNodes()[0];
+    orbit.update(0.05f);
+    EXPECT_NEAR(node->getRotation(), 9, 1e-3);
+    // 0.3 s is past both ends, yet one update moves one entry on. The whole frame turns at -0.25,
+    // which is -22.5 degrees.
+    orbit.update(0.25f);
+    EXPECT_EQ(speed->getIndex(), 1u);
+    EXPECT_NEAR(node->getRotation(), -13.5f, 1e-3);
+    // The next frame wraps to the first entry, and the surplus time is dropped.
+    orbit.update(0.05f);
+    EXPECT_EQ(speed->getIndex(), 0u);
+    EXPECT_EQ(speed->getElapsed(), 0);
+    EXPECT_NEAR(node->getRotation(), -4.5f, 1e-3);
+}
+
 TEST_F(OrbitNodeHelperTest, DestroyedSegmentsAreSkippedAndCopiesShareTheSpeed) {
     auto speed = std::make_shared<QueryDependedValue>(std::vector<float>{0.5f, 0.25f});
     OrbitNodeHelper orbit = orbitWith(speed, 3);
